The closing benchmark only closes a document once its curve is drawn and no rebuild is running. Users also close a large file right after opening it, while the curve is still being prepared, and for that case we know neither the longest GUI stall nor whether the memory comes back. After the present figures, please open the same file again, close it before its curve is ready, and report the same kind of figures, saying whether a rebuild was really running. Both closes should count as finished only when no background job is still running. Keep the existing report lines as they are.

The benchmark has two phases today. The first opens the file and lasts until the curve is drawn. The second calls `workspace->activeSubWindow()->close()` and waits until no `PlotView` is left and `BackgroundRelease::pending()` is 0. By the time the close begins, the view has settled, so the measured close is the quiet one.

The harder close comes earlier. `PlotView` runs the rebuild of a large range on the job pool and takes the finished chunks over between GUI events. If the window goes away in that state, the rebuild has to be cancelled, and its partial results have to be freed somewhere. If either of these blocks the GUI thread, the present figures cannot show it, because they never close a document in that state.

I therefore want a third phase that opens the same path again and closes it as soon as the window can be closed. It runs after the other two, in the same process and with the same main window. Running it first would change what the existing phases start from: the resident size before the open and the state of the allocator would no longer be those of a fresh window.

An alternative is a command line switch that selects the early close instead of the quiet one. I prefer not to add it. The two closes are most useful side by side, and a switch would make the harder case easy to forget. The price is a second read of the file, which the first phase has already shown to be affordable.

The moment of the close needs care. Finding a `PlotView` is not enough, because the main window can let a view's window appear in an event of its own, so `activeSubWindow()` could still be null at that point. The wait therefore also asks for a visible plot and a non-null active subwindow. Without that, the early phase could dereference a null pointer exactly when it is quick enough to be interesting.

The wait must also know that the rebuild has begun. Waiting for `isRebuilding()` alone would hang on a small document, since a small range is rebuilt at once inside `updateView()` and may never be seen rebuilding. `shownParameters()` has a value once a first rebuild has produced a picture, so I accept either condition. The wait then ends when a rebuild is running or when there is no longer one to catch.

Because of that second way out, the report has to say which case it measured. `closeEarly` reads `isRebuilding()` right after the wait, before anything else can process events, and hands the answer back. The printed line then says "curve under way" or "curve already built". A figure from the second case is still a valid close, but nobody should take it for an interrupted one.

The end of the close needs a stricter test as well. A cancelled job stops only when it next looks at its flag, so for a short time it may still hold chunks although the view is gone. `BackgroundRelease::pending()` can be 0 during that time, simply because nothing has been handed over yet. I add `JobPool::instance().busyThreadCount() == 0` to the condition, so that memory held by a running job does not count as returned.

The order of the tests matters. If `pending()` were read first, a job could hand its chunks over just after that read and end before the thread count is read, and both tests would pass with a release outstanding. With the thread count read first, a job seen as ended has already handed over whatever it was going to. A task that is queued but not yet started would still escape the count. The pool gives a task a thread at once when none is idle, so I expect that gap to be very short, and I accept it rather than call `waitForIdle()`, which would block the very thread being measured.

The quiet close uses the same condition. Its time can grow if some pool job is still running when the view goes, and in that case the longer figure is the correct one, since the job may be holding part of the document. The alternative is a parameter that keeps the old condition for one of the closes, and then two figures both labelled "memory back" would mean different things.

To avoid a third copy of the bookkeeping, I gather the results of a phase in a small `Phase` struct. `endPhase` runs the 20 rounds of `processEvents()` that both phases have today and then reads the time, the longest event, the slow events and the resident size, in the same order as now. `closeDocument` holds the close itself and returns an empty `std::optional` after printing the existing failure message. It also calls `MemoryBudget::releaseFreeMemory()` before it reads the resident size again, as the present close does, while the open phase still reads it without that call.

The existing report should not depend on the new phase. I print the open, close, events and resident lines first, with the same texts, and flush `stdout` before the file is opened again. If the early close fails or crashes, the figures already measured have still been written out. A failure there makes the program return 1, as the failures of the other phases do.

Take the default of 250 Mbp. Today the run ends with the line that gives the resident size before, open and after the close. With the new phase, two more lines follow: the first most likely reads "early close (curve under way)" with its time and longest event, and the second lists the events of 50 ms or more and the resident size. With an argument of 0.01, which is 10,000 bases, the curve is probably built before the wait first sees the window, so the first of these lines reads "early close (curve already built)" and the program still finishes normally.

There is no unit test for this program, so the checks are runs of it. A large size should report a rebuild under way, and a tiny one should finish promptly with the other wording. The resident size after the early close should lie near the one after the quiet close; a clear excess would suggest that an interrupted rebuild keeps something. The header comment must also describe the third phase and say that the resident size is printed after each close.

@@ -1,14 +1,16 @@
 // Prints the longest GUI event of the main window around a genome-sized document: while a
 // random FASTA of N Mbp (default 250) is read off the GUI thread and its Gap Stripped view is
-// walked and first painted, and while the document is closed (File > Close) until its memory
-// is back. Each phase names its longest event (receiver class and event type); the resident
-// size is printed before the open, with the document open and after the close, with the core
+// walked and first painted, while the document is closed (File > Close) until its memory is
+// back, and, with the file opened again, while it is closed before its curve is ready. Each
+// phase names its longest event (receiver class and event type); the resident size is printed
+// before the open, with the document open and after each close, with the core
 // count. Runs under X11 (or xvfb-run); build it in Release; needs about 24 bytes per base.
 //   bench_app_close [megabases, default 250]
 
 #include "app/korvia.h"
 #include "bench/benchsupport.h"
 #include "document/backgroundrelease.h"
+#include "document/jobpool.h"
 #include "document/memorybudget.h"
 #include "tests/support/plotviewprobe.h"
 #include "view3d/plotview.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace bench;
 
@@ -94,6 +97,64 @@
     return double(statusKiB("VmRSS")) * 1024.0 / 1e6;
 }
 
+// What one phase came to: its length, its GUI events and the resident size at its end.
+struct Phase {
+    double seconds;
+    double longestMs;
+    QString longest;
+    QStringList slow;
+    double resident;
+};
+
+// The phase since app.reset() and the start of clock, the events still queued included.
+Phase endPhase(const TimedApplication& app, const QElapsedTimer& clock) {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return {double(clock.nsecsElapsed()) / 1e9, app.longestMs(), app.longest(), app.slow,
+            residentMB()};
+}
+
+// Closes the active window and waits until its view is gone and its memory has gone back.
+std::optional<Phase> closeDocument(TimedApplication& app, KorviaApp& window) {
+    auto* workspace = window.findChild<QMdiArea*>();
+    app.reset();
+    QElapsedTimer clock;
+    clock.start();
+    workspace->activeSubWindow()->close();
+    // The jobs before the releases: a job that ends may hand over its memory last.
+    if (!waitFor([&] {
+            return window.findChild<PlotView*>() == nullptr &&
+                   JobPool::instance().busyThreadCount() == 0 && BackgroundRelease::pending() == 0;
+        })) {
+        std::fprintf(stderr, "the document never closed\n");
+        return std::nullopt;
+    }
+    Phase phase = endPhase(app, clock);
+    MemoryBudget::releaseFreeMemory();
+    phase.resident = residentMB();
+    return phase;
+}
+
+// Opens path again and closes it as soon as its window is there and its rebuild runs.
+// rebuilding says whether one ran: the curve of a small document is built at once.
+std::optional<Phase> closeEarly(TimedApplication& app, KorviaApp& window, const QString& path,
+                                bool& rebuilding) {
+    auto* workspace = window.findChild<QMdiArea*>();
+    window.openDocumentFile(path);
+    PlotView* plot = nullptr;
+    if (!waitFor([&] {
+            plot = window.findChild<PlotView*>();
+            return plot != nullptr && plot->isVisible() &&
+                   workspace->activeSubWindow() != nullptr &&
+                   (plot->isRebuilding() || plot->shownParameters().has_value());
+        })) {
+        std::fprintf(stderr, "no 3D window opened the second time\n");
+        return std::nullopt;
+    }
+    rebuilding = plot->isRebuilding();
+    return closeDocument(app, window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,47 +197,39 @@
         std::fprintf(stderr, "the 3D window never painted its curve\n");
         return 1;
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const double openS = double(clock.nsecsElapsed()) / 1e9;
-    const double openMs = app.longestMs();
-    const QString openWhat = app.longest();
-    const QStringList openSlow = app.slow;
-    const double open = residentMB();
-    std::fprintf(stderr, "open and drawn after %.1f s\n", openS);
+    const Phase open = endPhase(app, clock);
+    std::fprintf(stderr, "open and drawn after %.1f s\n", open.seconds);
 
     // The close, until the memory has gone back.
-    auto* workspace = window.findChild<QMdiArea*>();
-    app.reset();
-    clock.restart();
-    workspace->activeSubWindow()->close();
-    if (!waitFor([&] {
-            return window.findChild<PlotView*>() == nullptr && BackgroundRelease::pending() == 0;
-        })) {
-        std::fprintf(stderr, "the document never closed\n");
-        return 1;
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const double closeS = double(clock.nsecsElapsed()) / 1e9;
-    const double closeMs = app.longestMs();
-    const QString closeWhat = app.longest();
-    const QStringList closeSlow = app.slow;
-    MemoryBudget::releaseFreeMemory();
-    const double after = residentMB();
+    const std::optional<Phase> closed = closeDocument(app, window);
+    if (!closed)
+        return 1;
 
     std::printf("bench_app_close: %.1f Mbp FASTA, %d cores\n", megabases,
                 QThread::idealThreadCount());
     std::printf("  open:  read %.1f s, drawn after %.1f s; longest GUI event %.1f ms (%s)   "
                 "[target < 100]\n",
-                readS, openS, openMs, qPrintable(openWhat));
+                readS, open.seconds, open.longestMs, qPrintable(open.longest));
     std::printf("  close: memory back after %.1f s; longest GUI event %.1f ms (%s)   "
                 "[target < 100]\n",
-                closeS, closeMs, qPrintable(closeWhat));
+                closed->seconds, closed->longestMs, qPrintable(closed->longest));
     std::printf("  events of 50 ms or more: open [%s], close [%s]\n",
-                qPrintable(openSlow.join(QStringLiteral(", "))),
-                qPrintable(closeSlow.join(QStringLiteral(", "))));
-    std::printf("  resident: %.0f MB before, %.0f MB open, %.0f MB after the close\n", before, open,
-                after);
+                qPrintable(open.slow.join(QStringLiteral(", "))),
+                qPrintable(closed->slow.join(QStringLiteral(", "))));
+    std::printf("  resident: %.0f MB before, %.0f MB open, %.0f MB after the close\n", before,
+                open.resident, closed->resident);
+    std::fflush(stdout); // these figures stand whatever the early close does
+
+    // The same file again, closed before its curve is ready.
+    bool rebuilding = false;
+    const std::optional<Phase> early = closeEarly(app, window, path, rebuilding);
+    if (!early)
+        return 1;
+    std::printf("  early close (%s): memory back after %.1f s; longest GUI event %.1f ms (%s)   "
+                "[target < 100]\n",
+                rebuilding ? "curve under way" : "curve already built", early->seconds,
+                early->longestMs, qPrintable(early->longest));
+    std::printf("  early close: events of 50 ms or more [%s]; resident %.0f MB after it\n",
+                qPrintable(early->slow.join(QStringLiteral(", "))), early->resident);
     return 0;
 }
